The ListFill tests repeat the same plumbing. Each check of an emulator's page spells out the table lookup, the cast and the subscript. Each test that writes an unusual value into a game's entry opens the store and the key by hand. In the test for devices, BIOS sets and mechanical machines, the one flag stored as false is decided by a name comparison inside the loop, away from the table that describes the entries. Make these tests state their data and expectations directly, so that they are easier to read and extend. Every present check must stay, with the same expected values.

The page checks all go through the same expression: `pages` of an `EmulatorLists`, subscripted with `size_t(index(...))` around an emulator ID. The fixture's `index` does only half of the job, because it turns an ID into a table position and leaves the cast and the subscript to each caller. What a test really wants is the items on the MAME page, so that is what the fixture should give it.

The second repetition is in the writes that `addGame` does not cover: the `Emulator2` gap for Zaxxon, the flags on the device and BIOS entries, and the wrong-typed values. Each of them takes a handle from `inst.context().store()` and calls `OpenKey` with `StorePaths::Entry` of the name and false before it writes. Only the write matters to the reader, and the two steps before it are the same every time.

The third awkward spot is the flags table. It holds a name and a flag as `const char16_t*`, and the loop then writes true unless the name equals "Not A Device", which it finds out by building a `std::u16string_view`. So the table says that "Not A Device" has a Device flag, but not that the flag is false. Someone who adds another entry with a false flag has to change a condition in the loop as well as the table.

I replace `index` with a `page` helper that takes the lists and an ID and returns that emulator's items. Nothing needs the bare position once the subscript is inside the helper, so keeping `index` beside it would only leave two ways to do the same thing. It returns a `QStringList` by value rather than a reference. Qt shares the data implicitly, so the copy is cheap, and a caller that passes a temporary `EmulatorLists` cannot end up with a dangling reference.

For the writes I add `openEntry`, which returns a `SettingsStore` already positioned on the entry. I considered a helper that also performs the write, but the tests write strings, integers and booleans, so that would need several variants or a template. Returning the handle leaves the typed `WriteString`, `WriteInteger` and `WriteBool` calls in the tests, where the type is often the very point. `SettingsStore` is documented as a cheap handle to be made per task and dropped, so returning one by value suits its design.

`openEntry` keeps passing false to `OpenKey`, so it never creates an entry. That matters if somebody mistypes a name: the handle then has no current key, and the header says that a write throws `StoreError` in that case. The test would fail at the write instead of quietly making a stray entry. I therefore see no need for an extra assertion in the helper.

The flags table gets a third column with the value to store, and its text columns become `QString`, which removes the `fromUtf16` conversions from the loop. For "1-Bit DAC" the present loop compares the name with "Not A Device", finds them different and writes Device as true. With the new column the row itself holds true, and the same value is written. For "Not A Device" the comparison gives false today, and the row holds false afterwards. Pong has a null flag now and is skipped by the pointer test; it gets an empty flag and is skipped by `isEmpty`.

The wrong-typed test keeps its special case for `Count`. There the branch chooses between writing a string and writing an integer, which is a difference of type rather than of value, so one more plain column would not express it. The only change in that loop is how the handle is obtained: each pass takes a fresh one after `addGame` has created the entry, where today a single handle is moved from entry to entry. Writes are committed before the call returns, so the fills should read the same data either way.

A page lookup gives the same result as before. For the ID "RAGE", which the fixture appends second, `EmulatorIndexById` returns 2 because the table is 1-based. The present expression reads `lists.pages[2]`, and `page(lists, u"RAGE"_qs)` reads the same element. An ID that the table does not know still gives index 0, whose page is unused, exactly as the present expression does. In the loop over `hide`, I put the `ByEmulator` result into a local first, since nesting that call inside `page` and `sorted` makes a line that is too long to read comfortably.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives with its expected list unchanged: the Street Fighter, NES and PONG pages, the `expected` list for both values of `hide`, and the `listed` and Asteroids pages. The size check on `lists.pages` also stays ahead of the first lookups, so the subscript inside `page` is still guarded there.

@@ -45,8 +45,17 @@
         emulators.append(testEmulator(QStringLiteral("PONG"), QStringLiteral("SINGLE")));
     }
 
-    // Pages are indexed by table position, so this maps an ID to its page.
-    int index(const QString& id) const { return emulators.EmulatorIndexById(id); }
+    // The items on the page of the emulator `id`; pages are indexed by table position.
+    QStringList page(const ListFill::EmulatorLists& lists, const QString& id) const {
+        return lists.pages[size_t(emulators.EmulatorIndexById(id))];
+    }
+
+    // A store handle on the existing entry `name`, for values that addGame does not write.
+    SettingsStore openEntry(const QString& name) {
+        SettingsStore store = inst.context().store();
+        store.OpenKey(StorePaths::Entry(name), false);
+        return store;
+    }
 
     EmulatorTable emulators;
 };
@@ -72,9 +81,7 @@
     // Further emulators end at the first missing number.
     addGame({QStringLiteral("Zaxxon"), QStringLiteral("NES")});
     // Writes Emulator2 directly, leaving a gap at number 1.
-    SettingsStore store = inst.context().store();
-    store.OpenKey(StorePaths::Entry(u"Zaxxon"_qs), false);
-    store.WriteString(QStringLiteral("Emulator2"), QStringLiteral("RAGE"));
+    openEntry(u"Zaxxon"_qs).WriteString(QStringLiteral("Emulator2"), QStringLiteral("RAGE"));
 
     // No count prefixes, missing games shown.
     const ListFill::EmulatorLists lists =
@@ -82,12 +89,11 @@
 
     ASSERT_EQ(lists.pages.size(), size_t(emulators.count()) + 1);
     // Named twice (as its emulator and as a further one), still listed once.
-    EXPECT_EQ(lists.pages[size_t(index(u"MAME"_qs))], QStringList{u"Street Fighter"_qs});
-    EXPECT_EQ(lists.pages[size_t(index(u"RAGE"_qs))], QStringList{u"Street Fighter"_qs});
-    EXPECT_EQ(sorted(lists.pages[size_t(index(u"NES"_qs))]),
-              (QStringList{u"Zaxxon"_qs, u"Zelda"_qs}));
+    EXPECT_EQ(page(lists, u"MAME"_qs), QStringList{u"Street Fighter"_qs});
+    EXPECT_EQ(page(lists, u"RAGE"_qs), QStringList{u"Street Fighter"_qs});
+    EXPECT_EQ(sorted(page(lists, u"NES"_qs)), (QStringList{u"Zaxxon"_qs, u"Zelda"_qs}));
     // A further SINGLE emulator has no page and adds nothing.
-    EXPECT_TRUE(lists.pages[size_t(index(u"PONG"_qs))].isEmpty());
+    EXPECT_TRUE(page(lists, u"PONG"_qs).isEmpty());
     EXPECT_EQ(sorted(lists.single), (QStringList{u"Oddity"_qs, u"Pong {Single}"_qs}));
     EXPECT_EQ(lists.currentEmulator, 0);
 }
@@ -97,21 +103,18 @@
 // fills are checked for each setting.
 TEST_F(ListFillTest, DevicesAndBiosSetsNeverListedMechanicalMachinesUnlessHidden) {
     const struct {
-        const char16_t* name;
-        const char16_t* flag;
-    } entries[] = {{u"Pong", nullptr},
-                   {u"1-Bit DAC", u"Device"},
-                   {u"NAOMI 2 BIOS", u"BIOS"},
-                   {u"Addams Family", u"Mechanical"},
-                   {u"Not A Device", u"Device"}};
+        QString name;
+        QString flag;  // empty: no flag is written
+        bool value;
+    } entries[] = {{u"Pong"_qs, {}, false},
+                   {u"1-Bit DAC"_qs, u"Device"_qs, true},
+                   {u"NAOMI 2 BIOS"_qs, u"BIOS"_qs, true},
+                   {u"Addams Family"_qs, u"Mechanical"_qs, true},
+                   {u"Not A Device"_qs, u"Device"_qs, false}};
     for (const auto& e : entries) {
-        addGame({QString::fromUtf16(e.name), QStringLiteral("MAME")});
-        if (e.flag != nullptr) {
-            SettingsStore store = inst.context().store();
-            store.OpenKey(StorePaths::Entry(QString::fromUtf16(e.name)), false);
-            // Every flag is written true except for "Not A Device".
-            store.WriteBool(QString::fromUtf16(e.flag),
-                            e.name != std::u16string_view(u"Not A Device"));
+        addGame({e.name, QStringLiteral("MAME")});
+        if (!e.flag.isEmpty()) {
+            openEntry(e.name).WriteBool(e.flag, e.value);
         }
     }
     for (const bool hide : {false, true}) {
@@ -123,9 +126,9 @@
         }
         EXPECT_EQ(sorted(ListFill::ByName(inst.context(), switches).arcade), expected);
         switches.byEmulator = true;
-        EXPECT_EQ(sorted(ListFill::ByEmulator(inst.context(), emulators, switches)
-                             .pages[size_t(index(u"MAME"_qs))]),
-                  expected);
+        const ListFill::EmulatorLists lists =
+            ListFill::ByEmulator(inst.context(), emulators, switches);
+        EXPECT_EQ(sorted(page(lists, u"MAME"_qs)), expected);
     }
 }
 
@@ -189,10 +192,9 @@
                    {u"Bad Location", u"Location"},
                    {u"Bad Further", u"Emulator1"},
                    {u"Bad Emulator", u"Emulator"}};
-    SettingsStore store = inst.context().store();
     for (const auto& d : damaged) {
         addGame({QString::fromUtf16(d.game), u"MAME"_qs});
-        store.OpenKey(StorePaths::Entry(QString::fromUtf16(d.game)), false);
+        SettingsStore store = openEntry(QString::fromUtf16(d.game));
         if (d.value == std::u16string_view(u"Count")) {
             store.WriteString(QString::fromUtf16(d.value), u"seven"_qs);
         } else {
@@ -206,8 +208,8 @@
     EXPECT_EQ(sorted(ListFill::ByName(inst.context(), {true, true}).arcade), listed);
     const ListFill::EmulatorLists lists =
         ListFill::ByEmulator(inst.context(), emulators, {true, true, true});
-    EXPECT_EQ(sorted(lists.pages[size_t(index(u"MAME"_qs))]), listed);
-    EXPECT_EQ(lists.pages[size_t(index(u"RAGE"_qs))], QStringList{u"0003 Asteroids"_qs});
+    EXPECT_EQ(sorted(page(lists, u"MAME"_qs)), listed);
+    EXPECT_EQ(page(lists, u"RAGE"_qs), QStringList{u"0003 Asteroids"_qs});
     EXPECT_EQ(ListFill::ReadCurrent(inst.context(), true).itemText, u"0000 Bad Count"_qs);
 }
 
